The tests for atomic saving only ever save one file at a time, so the promise that `replaceFiles` makes for a group is not checked here. A group could be left half replaced, or the wrong file index returned, and every test would still pass.

Please cover group saves: all files replaced when everything can be written, and all old contents kept, with no temporary files left, when one target is refused or the disk fills up partway. Include a protected file, a pipe without a reader and a link whose target does not exist yet.

The checks in this test file save through `writeFileAtomically` and `appendToFile`, one path per call. That covers what happens to a single target: its contents, its mode, the link that leads to it and the number of entries left in the folder. It says nothing about two or more files that have to change together, which is the purpose of `replaceFiles`.

The contract I want to pin down stands in the header. `replaceFiles` returns `files.size()` when everything is written, otherwise the index of the file that failed, and in that case the temporaries are gone and every target is as it was. The one exception is a rename refused after all files are written, which I have no portable way to provoke, so I leave it out.

The gap matters because a wrong implementation is easy to imagine. A loop that saves each member in turn with the single-file logic would satisfy the present checks, since each file on its own is replaced safely. It would still leave a game half saved: the first file new, the second old. Only a check that looks at the other members after one of them fails can tell the two apart.

For most of the group cases I want the same starting point, so I write a small helper that creates three files and returns the new contents for them. Each old content includes the path of its own file, and the three new contents differ from each other. If an implementation mixed up members of the group, the comparison would then fail, whereas a common "oud" and "nieuw" for all three would hide it. Two further helpers check that the whole group is old or that the whole group is new.

The first case is plain success. Three existing files are replaced, the result equals `files.size()`, and the folder still has 3 entries. I then add a fourth member in a subfolder that does not exist as a file yet, because a group is not limited to existing files or to one folder. After that second save the scratch folder has 4 entries, the subfolder among them, and the subfolder has 1.

The second case is a refused target. I use a folder standing in the file's place and a path inside a missing folder, both of which the single-file checks already treat as failures. The position matters here, so the refused entry is tried first, between the others and last. With `map.txt` inserted at position 1 the group is spel, map, lijst, stand; the result must be 1 and the three real files must still hold their old contents. Since only one member can fail, the expected index does not depend on the order in which the implementation checks or writes the files.

The full disk is the case where order could leak into the test. `FullDiskWriter` lets a given number of writes and flushes through and then runs out of space. Three short files need three writes and three flushes before any of them may take its place, so room for 0 to 5 calls must always fail. With room 0, the first write of the 11 bytes of "nieuw spel\n" stores 5 of them, and the next call fails with `ENOSPC`.

For those values I expect only that the result is less than `files.size()`, not a particular index. Whether each file is flushed straight after its own write or all of them are flushed at the end is an implementation choice, and it changes which member fails when there is room for, say, 1 call. What must hold either way is that all old contents remain and the folder has 3 entries. With room for 6 calls the save succeeds, even though the later flush of the folder fails; the single-file test already accepts that behaviour. I also check that more than 6 calls were made, so that this failing flush is known to have been attempted.

The protected file belongs in the existing mode test, because the two files it needs are already there. At the point after `own` has been saved with mode 0600, it holds "nieuw\n" and `locked` holds "oud\n" without write permission. A group of `own` followed by `locked` must return 1 and leave both as they are. With a loop of separate saves, `own` would already hold "samen nieuw\n", so this small pair catches exactly the fault described above.

After that I give `locked` mode 0640 and save the same group again. Now both files are replaced, and I expect `own` to stay 0600 and `locked` to stay 0640. Two different modes in one group show that each file gets its own mode back and not that of its neighbour. The mask is still 0 at this point, so a freshly created file with default permissions would stand out.

A pipe without a reader is a different kind of failure, because a pipe is written in place and not through a temporary file. The danger is that an implementation replaces the ordinary files first and only then finds out that the pipe cannot be opened. I place an ordinary file before the pipe, expect index 1, and check that the file still holds "oud\n" and that the pipe is still a pipe. The group call comes after the check with the timeout, which has by then shown that a lone save does not wait for a reader.

For dangling links the question is whether a failed group leaves behind a target that did not exist before. I put a new link to `echt/samen.txt` in a group with `nergens.txt`, which leads into a missing folder. The result must be 1 and `echt/samen.txt` must not exist. Then I replace the failing member with `echt/ander.txt`, and the group must succeed, create the target and keep the link a link. The folder then has 8 entries and `echt` has 3, one more each than before.

I considered using `writeFileAtomically` for these cases through some wrapper that mimics a group, but that would test the wrapper and not the function that callers rely on. I also considered a separate test file. The single-file and group rules share the same failures, fixtures and temporary-file counting, so keeping them side by side is easier to read, and the comment at the top should mention groups as well.

Nothing in the existing checks needs loosening. The new cases use only the public functions, the fixtures already included and `std::vector`, which needs its own include. In the loops I use `SCOPED_TRACE`, because the helpers compare several files and a failure without the current room or refused path would be hard to place.

@@ -1,5 +1,6 @@
 // Saving over an existing file: the old contents survive a failed save, links keep
 // pointing where they pointed, and a device is never replaced by a plain file.
+// Files saved as one group are replaced all together or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "tests/full_disk_writer.h"
@@ -46,6 +48,64 @@
   EXPECT_FALSE(writeFileAtomically(folder.file("map.txt"), "x"));
   EXPECT_TRUE(fs::is_directory(folder.file("map.txt")));
   EXPECT_EQ(entriesIn(folder.path()), 3u);
+}
+
+// What a file of a group holds before the group is saved: different for every file.
+std::string oldContents(const FileContents& file) { return "oud: " + file.path + "\n"; }
+
+// Three files with old contents in `folder`, returned with the new contents for each.
+std::vector<FileContents> threeOldFiles(const ScratchFolder& folder) {
+  std::vector<FileContents> files = {{folder.file("spel.txt"), "nieuw spel\n"},
+                                     {folder.file("lijst.txt"), "nieuwe lijst\n"},
+                                     {folder.file("stand.txt"), "nieuwe stand\n"}};
+  for (const FileContents& file : files) {
+    EXPECT_TRUE(writeFileAtomically(file.path, oldContents(file)));
+  }
+  return files;
+}
+
+void expectAllOld(const std::vector<FileContents>& files) {
+  for (const FileContents& file : files) EXPECT_EQ(readFile(file.path), oldContents(file));
+}
+
+void expectAllNew(const std::vector<FileContents>& files) {
+  for (const FileContents& file : files) EXPECT_EQ(readFile(file.path), file.bytes);
+}
+
+TEST(AtomicFile, GroupIsReplacedTogether) {
+  ScratchFolder folder("atomic-group");
+  std::vector<FileContents> files = threeOldFiles(folder);
+  ASSERT_EQ(replaceFiles(files, realFileWriter()), files.size());
+  expectAllNew(files);
+  EXPECT_EQ(entriesIn(folder.path()), 3u);
+
+  // A file that is not there yet, in another folder, can be one of the group.
+  fs::create_directory(folder.file("echt"));
+  files[0].bytes = "weer een spel\n";
+  files.push_back({folder.file("echt/extra.txt"), "extra\n"});
+  ASSERT_EQ(replaceFiles(files, realFileWriter()), files.size());
+  expectAllNew(files);
+  EXPECT_EQ(entriesIn(folder.path()), 4u);
+  EXPECT_EQ(entriesIn(folder.file("echt")), 1u);
+}
+
+TEST(AtomicFile, RefusedFileKeepsItsWholeGroupOld) {
+  ScratchFolder folder("atomic-group-refused");
+  const std::vector<FileContents> files = threeOldFiles(folder);
+  fs::create_directory(folder.file("map.txt"));
+  // A folder in the file's place, and a file in a missing folder: first in the
+  // group, between the others and last.
+  for (const std::string& refused : {folder.file("map.txt"), folder.file("geen/spel.txt")}) {
+    SCOPED_TRACE(refused);
+    for (size_t at = 0; at <= files.size(); ++at) {
+      std::vector<FileContents> group = files;
+      group.insert(group.begin() + at, FileContents{refused, "x"});
+      EXPECT_EQ(replaceFiles(group, realFileWriter()), at);
+      expectAllOld(files);
+      EXPECT_EQ(entriesIn(folder.path()), 4u);
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(folder.file("map.txt")));
 }
 
 TEST(AtomicFile, LinkIsFollowedAndKept) {
@@ -86,6 +146,15 @@
   EXPECT_FALSE(appendToFile(pipe, "regel\n"));
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+  // As one of a group it fails too, and the file before it keeps its old contents.
+  const std::string path = folder.file("spel.txt");
+  ASSERT_TRUE(writeFileAtomically(path, "oud\n"));
+  const std::vector<FileContents> files = {{path, "nieuw\n"}, {pipe, "lijst\n"}};
+  EXPECT_EQ(replaceFiles(files, realFileWriter()), 1u);
+  EXPECT_EQ(readFile(path), "oud\n");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
 TEST(AtomicFile, DeviceIsWrittenInPlaceAndAFullOneFails) {
@@ -127,6 +196,18 @@
   ASSERT_TRUE(writeFileAtomically(own, "nieuw\n"));
   EXPECT_EQ(readFile(own), "nieuw\n");
   EXPECT_EQ(modeOf(own), 0600u);
+
+  // In one group with the protected file, the other file is not replaced either.
+  const std::vector<FileContents> files = {{own, "samen nieuw\n"}, {locked, "samen klaar\n"}};
+  EXPECT_EQ(replaceFiles(files, realFileWriter()), 1u);
+  EXPECT_EQ(readFile(own), "nieuw\n");
+  EXPECT_EQ(readFile(locked), "oud\n");
+  // Once both may be written, each keeps its own mode.
+  ASSERT_EQ(::chmod(locked.c_str(), 0640), 0);
+  EXPECT_EQ(replaceFiles(files, realFileWriter()), files.size());
+  expectAllNew(files);
+  EXPECT_EQ(modeOf(own), 0600u);
+  EXPECT_EQ(modeOf(locked), 0640u);
   ::umask(previousMask);
 
   // Someone else's file, saved over by the administrator, stays theirs.
@@ -168,6 +249,26 @@
   EXPECT_EQ(readFile(path), bytes + "regel\n");
 }
 
+TEST(AtomicFile, FullDiskAtAnyMomentKeepsTheWholeGroupOld) {
+  ScratchFolder folder("atomic-group-full");
+  const std::vector<FileContents> files = threeOldFiles(folder);
+  // One write and one flush for every file, before the first takes its place.
+  const int needed = 2 * static_cast<int>(files.size());
+  for (int room = 0; room < needed; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    FullDiskWriter disk(room);
+    EXPECT_LT(replaceFiles(files, disk), files.size());
+    expectAllOld(files);
+    EXPECT_EQ(entriesIn(folder.path()), 3u);
+  }
+  // All written and flushed: a failed flush of the folder afterwards changes nothing.
+  FullDiskWriter disk(needed);
+  EXPECT_EQ(replaceFiles(files, disk), files.size());
+  EXPECT_GT(disk.calls(), needed);
+  expectAllNew(files);
+  EXPECT_EQ(entriesIn(folder.path()), 3u);
+}
+
 TEST(AtomicFile, DanglingLinkGetsItsTargetCreated) {
   ScratchFolder folder("atomic-dangling");
   fs::create_directory(folder.file("echt"));
@@ -195,6 +296,23 @@
   EXPECT_TRUE(fs::is_symlink(folder.file("rond1.txt")));
   EXPECT_EQ(entriesIn(folder.path()), 7u);
   EXPECT_EQ(entriesIn(folder.file("echt")), 2u);
+
+  // In a group that fails, the target of the link is not created.
+  const std::string link = folder.file("samen.txt");
+  fs::create_symlink("echt/samen.txt", link);
+  std::vector<FileContents> files = {{link, "samen\n"}, {folder.file("nergens.txt"), "x"}};
+  EXPECT_EQ(replaceFiles(files, realFileWriter()), 1u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(folder.file("echt/samen.txt")));
+  EXPECT_EQ(entriesIn(folder.file("echt")), 2u);
+
+  // In a group that can be written, it is.
+  files[1] = {folder.file("echt/ander.txt"), "weer ander\n"};
+  EXPECT_EQ(replaceFiles(files, realFileWriter()), files.size());
+  expectAllNew(files);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entriesIn(folder.path()), 8u);
+  EXPECT_EQ(entriesIn(folder.file("echt")), 3u);
 }
 
 }  // namespace
